On a file system that distinguishes letter case, a CSV workbook directory whose sheet is saved as tasks.csv instead of Tasks.csv is read without that sheet, and nothing says so. Sheet files should be recognised whatever their letter case. The usual spelling should win where it exists, and two competing other spellings should be refused with a message naming both. Writing should match: known sheets go out under their usual file names, and leftover files of sheets that the workbook lacks are removed in any letter case. Otherwise planners lose input silently or read old data back.

ReadCsvDirectory builds one path per entry of kSheets, asks KindOfFile about it and skips the sheet when the answer is Missing. On a file system that distinguishes letter case, this makes the spelling in kSheets the only one that counts. A planner who exports demand.csv from a spreadsheet program gets a workbook without Demand, and the only error in this function is for a directory in which no file at all is found. A single recognised file is enough to avoid that error, so the omission passes unnoticed at this level.

The rest of the code is more tolerant. FindSheet is declared to compare names with letter case aside, and RemoveStaleSheets relies on it to decide whether the workbook has a sheet. File names are therefore compared more strictly than sheet names, and that mismatch is what I want to remove.

The mismatch also affects writing. WriteCsvDirectory names each file after sheet.Name as it stands. Suppose a workbook holds a sheet called tasks and the directory still has an old Tasks.csv. The present code writes tasks.csv, and RemoveStaleSheets then finds the sheet through FindSheet and leaves Tasks.csv alone. The next read opens Tasks.csv and returns the old rows. With the new lines, FileNameOf turns tasks into Tasks.csv, so the old file is replaced and the next read returns what was written. A sheet whose name matches nothing in kSheets keeps its own name.

For reading, take a directory with General.csv, Tasks.csv and demand.csv. Today the loop finds the first two, gets Missing for Demand.csv and returns two sheets. With FileToRead, the check for Demand.csv still comes first and still says Missing, but then OtherSpellings lists the directory and finds demand.csv. The result has three sheets, and the third is named Demand because the name passed to Read still comes from kSheets.

I keep the exact path as the first choice instead of listing the directory once and matching everything against it. Any directory that has the usual names is then read from the same files as before, including a directory that may be searched but not listed. It also keeps the present treatment of something odd under the usual name: whatever is not Missing goes to Read. On a file system that ignores letter case, the exact path already reaches demand.csv, so the listing is not needed there.

For the other spellings I am stricter and accept only FileKind::Ordinary. A directory that happens to be called tasks.csv is ignored today, and it should not start to make a read fail. OtherSpellings also leaves out the exact spelling itself, because both callers deal with that path separately.

Two other spellings can stand side by side, for example TASKS.csv and tasks.csv without Tasks.csv. The order of a directory listing is unspecified, so taking the first entry could give different models on different machines. Sorting and taking the first would be stable, but it would still be a silent guess about which data the planner means. I throw NotAModel with both paths in the message, and I sort the paths so that the text is stable. When Tasks.csv exists there is no doubt, and the other files are ignored as they are now.

The listing has one trap. ReadWorkbook passes path.parent_path() when it is given a .csv file, and for a bare Tasks.csv that is the empty path. Joining a file name to an empty path works, but a directory_iterator on it fails, so I list "." in that case. I then rebuild each path from directory and the file name, so that messages name the file in the same form as for the usual spelling and do not gain a leading "./".

If the listing fails, the error_code overloads of the constructor and of increment leave the iterator at its end, and the loop stops. I do not raise an error for that, because a missing directory must still end in the existing message about the files a model needs. The price is that other spellings go unnoticed in a directory that cannot be listed, which is no worse than today.

Removing stale files has to follow, because a leftover demand.csv would now be read as part of the new model. RemoveStaleSheets first collects the usual path and the other spellings of each sheet that the workbook lacks, and then goes through them with the existing test and error text. KindOfFile is asked again directly before each removal. This matters where letter case is ignored: removing Demand.csv there also takes away the entry listed as demand.csv, and fs::remove on a missing file returns false, which would otherwise be reported as a failure.

I do not remove tasks.csv when Tasks.csv has just been written. Reading prefers Tasks.csv, so the leftover does no harm, and where letter case is ignored the two names may be the same file, so removal could delete the sheet just saved. One consequence of FileNameOf is that two sheets whose names match the same entry of kSheets and differ only in letter case now share one file, and the later one wins. FindSheet cannot tell such sheets apart either, so I accept that. SameName folds only A to Z, which covers every name in kSheets and does not depend on the locale.

Tests should pin down that demand.csv is read as Demand, that Tasks.csv wins over tasks.csv, and that TASKS.csv beside tasks.csv alone gives NotAModel with both names. They should also check that a sheet called tasks is written to Tasks.csv and that demand.csv disappears when a workbook without Demand is written, while an unrelated notes.csv stays. The cases with two spellings need a file system that distinguishes letter case, so they should be skipped elsewhere. A read through a bare file name in the current directory is worth a case of its own because of the empty path.

@@ -1,5 +1,7 @@
 /*
  * Keeps a workbook as a directory with one .csv file per sheet, named after the sheets in kSheets.
+ * A file whose name differs from that only in letter case, such as tasks.csv, is read when the one
+ * spelled as in kSheets is absent, and is removed like it when the workbook lacks the sheet.
  * Reading takes each of those files that exists and counts bytes and cells over all of them
  * together against the sheet limits. A cell becomes a number when NumberText writes that number
  * back as the same text; any other cell stays text. Writing creates the directory, writes every
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "basic/Files.h"
 #include "basic/Limits.h"
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr std::array kSheets = {"General", "Tasks", "Resources", "Matrix", "Demand", "Scenarios"};
+
+/// Whether the names are the same, the case of the letters A to Z aside, in any locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
+/// The file name for a sheet: a known one is spelled as in kSheets, which reading prefers.
+std::string FileNameOf(const std::string& sheet) {
+    const auto known = std::find_if(kSheets.begin(), kSheets.end(),
+                                    [&](const char* name) { return SameName(name, sheet); });
+    return (known == kSheets.end() ? sheet : std::string(*known)) + ".csv";
+}
 
 /// The shortest decimal that reads back to the number.
 std::string ExactText(double number) {
@@ -124,15 +144,56 @@
     return WriteCsv(rows);
 }
 
+/// The ordinary files named after the sheet in other letter case than kSheets has, sorted.
+std::vector<fs::path> OtherSpellings(const fs::path& directory, const std::string& name) {
+    const std::string usual = name + ".csv";
+    std::vector<fs::path> found;
+    std::error_code failure;
+    // The directory of a bare file name is the empty path, which cannot be listed as it is. Where
+    // listing fails, the iterator is at its end and there are no other spellings.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, failure);
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path file = directory / entry->path().filename();
+        const std::string spelling = PathText(file.filename());
+        if (spelling != usual && SameName(spelling, usual) &&
+            KindOfFile(file) == FileKind::Ordinary) {
+            found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The file that holds the sheet, if any. Throws NotAModel when it cannot be told which one does.
+std::optional<fs::path> FileToRead(const fs::path& directory, const std::string& name) {
+    const fs::path usual = directory / (name + ".csv");
+    if (KindOfFile(usual) != FileKind::Missing) {
+        return usual;
+    }
+    const std::vector<fs::path> others = OtherSpellings(directory, name);
+    if (others.size() > 1) {
+        throw RunTimeError(ErrorKind::NotAModel,
+                           PathText(others[0]) + " and " + PathText(others[1]) +
+                               " both stand for the sheet " + name + ": keep only one of them.");
+    }
+    return others.empty() ? std::nullopt : std::optional<fs::path>(others.front());
+}
+
 /// A file of an earlier model would be read as part of this one.
 void RemoveStaleSheets(const fs::path& directory, const Workbook& workbook) {
+    std::vector<fs::path> stale;
     for (const std::string name : kSheets) {
-        const fs::path file = directory / (name + ".csv");
+        if (FindSheet(workbook, name) == nullptr) {
+            const std::vector<fs::path> others = OtherSpellings(directory, name);
+            stale.push_back(directory / (name + ".csv"));
+            stale.insert(stale.end(), others.begin(), others.end());
+        }
+    }
+    for (const fs::path& file : stale) {
         std::error_code failure;
         // Only ordinary files are removed; missing paths and directories of the same name are left
-        // as they are.
-        if (FindSheet(workbook, name) == nullptr && KindOfFile(file) == FileKind::Ordinary &&
-            !fs::remove(file, failure)) {
+        // as they are. Where letter case does not count, a file may be gone by its other spelling.
+        if (KindOfFile(file) == FileKind::Ordinary && !fs::remove(file, failure)) {
             throw RunTimeError(ErrorKind::FileAccess,
                                PathText(file) + " is of an earlier model and cannot be removed: " +
                                    failure.message() + ".");
@@ -146,10 +207,9 @@
     Workbook workbook;
     CsvSheets sheets;
     for (const std::string name : kSheets) {
-        const fs::path file = directory / (name + ".csv");
         // Absent files are skipped, so a directory with only some of the sheets is still read.
-        if (KindOfFile(file) != FileKind::Missing) {
-            workbook.push_back(sheets.Read(file, name));
+        if (const auto file = FileToRead(directory, name)) {
+            workbook.push_back(sheets.Read(*file, name));
         }
     }
     // The model is refused only when not one of the files is found.
@@ -173,7 +233,7 @@
             "The directory " + PathText(directory) + " cannot be made: " + failure.message() + ".");
     }
     for (const Sheet& sheet : workbook) {
-        WriteWhole(directory / (sheet.Name + ".csv"), CsvOf(sheet));
+        WriteWhole(directory / FileNameOf(sheet.Name), CsvOf(sheet));
     }
     // Stale files are removed only after every sheet has been written.
     RemoveStaleSheets(directory, workbook);
